Items without a CLASS are judged by the configured default class, but that default only works when written in upper case, so "public" is not treated as PUBLIC. Accept the default class in any letter case, both when filtering a calendar and when deciding whether an object is shown at all.

For an item without its own CLASS, FilterCalendar falls back to defaultClass exactly as the caller passes it, and then compares the result with the upper-case literal "PUBLIC". It does this in two spots: the shownWhole check and the klass computed in the loop. ClassShown likewise hands defaultClass unchanged to shownClass, which presumably also compares with upper-case names. A default written as "public" therefore matches nothing, and items that are meant to be visible to other users disappear from their view without any error.

I upper-case the default inside these two functions, because they decide what the class means and the callers should not each have to normalise it. UpperName is the fitting helper, since iCalendar names are case-insensitive ASCII. In FilterCalendar I convert the default once and put the fallback rule into one small lambda, so that the whole-calendar shortcut and the loop cannot drift apart. In ClassShown only the default is converted. A non-empty readerClass goes to shownClass as it arrives, because the value from ReaderClass should already be in upper case, and the object index stores that value.

Take a calendar with a single VEVENT without CLASS and a defaultClass of "public", read by somebody who does not see it whole. Today shownWhole compares "public" with "PUBLIC" and is false, and the loop's PUBLIC branch is not taken either. With the change the class becomes "PUBLIC", shownWhole is true and the original calendar is returned. Similarly, ClassShown("", "confidential") passes "confidential" to shownClass today and will pass "CONFIDENTIAL".

FilterCalendar and ClassShown have to change together, because calendar_objects.cpp skips objects by ClassShown, and a unit test expects its answer to agree with whether the filter returns anything. Upper-case defaults give the same result as before, and an empty default stays empty. A deployment with a lower-case default will start to show items that it hides today, which is the purpose of the change. Tests should cover "public", "Confidential" and "private" as defaults in both functions, plus an item whose own CLASS overrides a lower-case default.

@@ -45,10 +45,14 @@
                             std::string_view defaultClass, std::string_view redactionText) {
   if (!original) return nullptr;
   if (SeesWhole(userName, ownerName, mode)) return original;
+  // The default class may be written in any letter case, just as a CLASS value may.
+  const std::string fallbackClass = UpperName(defaultClass);
+  const auto judgedClass = [&](const Component& item) {
+    return classOf(item).value_or(fallbackClass);
+  };
   // A calendar whose items are all public is shown as it is: nothing to copy.
   const auto shownWhole = [&](const ComponentPtr& child) {
-    return child && (child->name == "VTIMEZONE" ||
-                     classOf(*child).value_or(std::string(defaultClass)) == "PUBLIC");
+    return child && (child->name == "VTIMEZONE" || judgedClass(*child) == "PUBLIC");
   };
   const bool anyItemAtAll =
       std::any_of(original->children.begin(), original->children.end(),
@@ -68,7 +72,7 @@
       filtered->children.push_back(child);
       continue;
     }
-    const std::string klass = classOf(*child).value_or(std::string(defaultClass));
+    const std::string klass = judgedClass(*child);
     if (klass == "PUBLIC") {
       filtered->children.push_back(child);
       anyItem = true;
@@ -101,7 +105,10 @@
 }
 
 bool ClassShown(std::string_view readerClass, std::string_view defaultClass) {
-  return shownClass(readerClass.empty() ? defaultClass : readerClass);
+  // A ReaderClass is in upper case already; the default may come in any letter case, and is read
+  // here as FilterCalendar reads it.
+  if (!readerClass.empty()) return shownClass(readerClass);
+  return shownClass(UpperName(defaultClass));
 }
 
 }  // namespace ical
